Checking a window description stops at the first mistake. Someone who has misspelt two properties and named an unknown class has to run the check three times to learn of all three, which is slow for a build-time check. CheckWindowDescription should go on after a faulty property, event binding or nested object, and report the problems it found in one EReadError, one message per line, with the first problem and its line number leading. An object that is left out must not also cause complaints about missing fields. Reading a description into a live form still stops at the first error.

Today one class, TApplier, does the reading for the running program and for the checker alike, and CheckWindowDescription simply calls ReadComponent on a root that it throws away afterwards. The comment at the top states the rule: the first error stops the work with an exception. That suits a form that is about to be shown, because a half-filled form is of no use to anyone. It suits a checker badly, because the checker's whole product is the list of what is wrong.

Take a description from main.vdf in which btnOpen, a TButton, has Captoin on line 12 and Widht on line 14. The lookup in Properties finds no setter for Captoin and calls Fail, so the loop never gets to Widht. The caller receives "main.vdf:12: unknown property 'Captoin' of btnOpen (TButton)" and nothing else. With collecting, the same message comes first, followed by a line break and "main.vdf:14: unknown property 'Widht' of btnOpen (TButton)". The exception's Line() is 12 in both cases.

The natural places to resume are the ones where the code already moves from one independent item to the next: the property loop, the loops over child objects, and the loop over published fields. An error in one property says little about the next one, so the property loop can carry on. An object that fails halfway is different, since it may have no component at all or no parent. I therefore leave such an object out together with everything nested in it and continue with its next sibling.

Leaving objects out has a side effect that I have to deal with. Suppose a panel of class TNobody contains btnOk, and the root class has a published field btnOk. The panel cannot be created, so btnOk is never made, and the final loop over AllFields would then complain that the description has no object for that field. That would be untrue, because the object is there in the text. Skip walks the subtree that was left out and puts its names into fieldsAssigned_, so the only message is the one about the unknown class.

I considered suppressing the field check altogether as soon as any error has been kept, which would need less code. It would also hide fields that really are missing whenever there is a typing mistake somewhere else, and that brings back the repeated runs that I want to get rid of. Recording the names is only a short recursion, and it is exact about which fields are excused.

The other question is how a caller selects the behaviour. A member in TReadOptions looks tempting, but that structure belongs to the header, and Design does not mean the same thing: a caller may read into its own root in design mode and still expect the first error at once. A constructor parameter of TApplier that defaults to false keeps the choice inside this file. ReadComponent does not pass it, so form loading keeps its behaviour, and CheckWindowDescription constructs the applier directly with collecting switched on.

Inside the class, one function decides between the two modes. Keep throws the error again when collect_ is false, and otherwise appends its message to problems_. Report builds an EReadError from a line and a message and hands it to Keep. The price is that a call to Report can return where Fail could not, so each such place needs a sensible continuation. After an unknown property the loop needs an explicit continue, because otherwise it would call through a null setter. After a setter's exception the handler is the last thing in the loop body, so nothing more is needed there.

Event bindings keep their own function, and I catch its EReadError around the call in Properties. The call does not move into the try block that surrounds the setter, because that block rewrites any other Exception as a property error. An exception of another kind from binding an event would then change its type and text, which nobody has asked for.

The kept problems are thrown after the field loop and before the loading flags are cleared. This matters, because Loaded is meant to run on a complete tree, and a component that acts on a description with objects left out could fail in ways that only confuse the reader. The combined error uses the EReadError constructor that takes a finished message and a line, so the source prefix is not added twice. With a single problem, the text and the line are therefore the same as today.

Some errors still end the check at once. A root whose class or name is refused stops immediately, since those tests happen before the properties are read. A syntax error comes from the parser, so there is probably no tree to continue with. An exception that is not an EReadError, for instance one from placing a control in its parent, also passes straight through and would take the problems kept so far with it. I expect that to be rare in design mode, but it still has to be checked.

For callers, the visible difference is a message that can span several lines. The form checker in form_check.cpp passes its options to CheckWindowDescription, and it probably prints the message as it is, in which case each problem appears on its own line with its own location. Problems come out in reading order, so an object's properties precede its children even if the text interleaves them, and missing fields come last. A later setter may also depend on one that failed, so a follow-up message is possible there, while the first one can always be trusted.

A test should check a description with two misspelt properties in one object and an unknown class in a later sibling, and expect three lines in that order, with Line() naming the first. A second case should put a published field's object inside a panel of unknown class and expect exactly one message. A third should read a description with two mistakes through ReadComponentFromText and expect only the first, which pins down that loading a form is unchanged.

@@ -3,7 +3,8 @@
  * creates the nested objects depth first, each with its name, parent, field, properties and
  * children in that order. Once every published field has its object, the loading flags are cleared
  * and Loaded is called. The first error stops the work with an exception and nothing is rolled
- * back, so the root may be left partly filled.
+ * back, so the root may be left partly filled. CheckWindowDescription instead goes on after an
+ * error in a property or a nested object and reports the errors it found in one exception.
  */
 #include "vcl/form_reader.h"
 
@@ -25,7 +26,10 @@
 // root and the options are held by reference.
 class TApplier {
  public:
-  TApplier(TComponent& root, const TReadOptions& options) : root_(root), options_(options) {}
+  // With collect set, errors in properties, nested objects and fields are kept and thrown together
+  // before any Loaded call; otherwise the first one is thrown at once.
+  TApplier(TComponent& root, const TReadOptions& options, bool collect = false)
+      : root_(root), options_(options), collect_(collect) {}
 
   void Apply(const TObjectNode& tree) {
     // Lives until Apply returns, so creation, the setters and the Loaded calls all run inside the
@@ -41,16 +45,17 @@
     Named(root_, tree.Name, tree.Line);
     Loading(root_);
     Properties(root_, tree);
-    for (const TObjectNode& child : tree.Children) {
-      Object(child, root_);
-    }
+    Children(tree, root_);
     // Checked before any Loaded call, so a description that lacks an object fails before
     // components act on being complete.
     for (const auto& [name, field] : rootClass.AllFields()) {
       if (fieldsAssigned_.count(name) == 0) {
-        Fail(tree.Line, rootClass.Name() + " has a field " + name + " (" + field->ClassName +
-                            ") that the description has no object for");
-      }
+        Report(tree.Line, rootClass.Name() + " has a field " + name + " (" + field->ClassName +
+                              ") that the description has no object for");
+      }
+    }
+    if (!problems_.empty()) {
+      throw EReadError(problems_, firstProblemLine_);
     }
     // A loop of its own, so that no component is still marked as loading when the first Loaded
     // runs.
@@ -84,6 +89,46 @@
       c.SetName(name);
     } catch (const Exception& e) {
       Fail(line, e.Message());
+    }
+  }
+
+  // Throws the error, or when collecting adds it to problems_ and returns.
+  void Keep(const EReadError& e) {
+    if (!collect_) {
+      throw e;
+    }
+    if (problems_.empty()) {
+      firstProblemLine_ = e.Line();
+    } else {
+      problems_ += "\n";
+    }
+    problems_ += e.Message();
+  }
+
+  // Like Fail, but returns when collecting.
+  void Report(int line, const std::string& message) {
+    Keep(EReadError(options_.SourceName, line, message));
+  }
+
+  // Counts the names of an object left out, and of those nested in it, as assigned, so that their
+  // fields are not reported as missing on top of the error that caused it.
+  void Skip(const TObjectNode& node) {
+    fieldsAssigned_.insert(node.Name);
+    for (const TObjectNode& child : node.Children) {
+      Skip(child);
+    }
+  }
+
+  // When collecting, an object that fails is left out with all it contains and the next one is
+  // read.
+  void Children(const TObjectNode& node, TComponent& container) {
+    for (const TObjectNode& child : node.Children) {
+      try {
+        Object(child, container);
+      } catch (const EReadError& e) {
+        Keep(e);
+        Skip(child);
+      }
     }
   }
 
@@ -134,9 +179,7 @@
       fieldsAssigned_.insert(node.Name);
     }
     Properties(*component, node);
-    for (const TObjectNode& child : node.Children) {
-      Object(child, *component);
-    }
+    Children(node, *component);
   }
 
   void Properties(TComponent& c, const TObjectNode& node) {
@@ -145,19 +188,24 @@
       // Events are looked up first, so an event would win over a property of the same name. Dotted
       // names such as Font.Style are looked up whole.
       if (const TClassInfo::TEventInfo* event = cls.FindEvent(prop.Name)) {
-        Event(c, prop, *event);
+        try {
+          Event(c, prop, *event);
+        } catch (const EReadError& e) {
+          Keep(e);
+        }
         continue;
       }
       const TClassInfo::TSetter* setter = cls.FindProperty(prop.Name);
       if (setter == nullptr) {
-        Fail(prop.Line, "unknown property '" + prop.Name + "' of " + Label(c));
+        Report(prop.Line, "unknown property '" + prop.Name + "' of " + Label(c));
+        continue;
       }
       try {
         (*setter)(c, prop.Value);
-      } catch (const EReadError&) {
-        throw;
+      } catch (const EReadError& e) {
+        Keep(e);
       } catch (const Exception& e) {
-        Fail(prop.Line, c.Name() + "." + prop.Name + ": " + e.Message());
+        Report(prop.Line, c.Name() + "." + prop.Name + ": " + e.Message());
       }
     }
   }
@@ -185,9 +233,14 @@
 
   TComponent& root_;
   const TReadOptions& options_;
+  const bool collect_;
   std::vector<TComponent*> loaded_;
-  // Names of the fields filled so far; Apply compares them with the class's full list at the end.
+  // Names of the fields filled so far, and those Skip adds; Apply compares them with the class's
+  // full list at the end.
   std::set<std::string, std::less<>> fieldsAssigned_;
+  // The messages of the errors kept, one per line, and the description's line of the first.
+  std::string problems_;
+  int firstProblemLine_ = 0;
 };
 
 }  // namespace
@@ -210,10 +263,11 @@
   }
   TReadOptions design = options;
   design.Design = true;
-  // Opened here because the root is constructed before ReadComponent opens its own scope. Declared
-  // before root, it also outlasts the root's destruction.
+  // Opened here because the root is constructed before Apply opens its own scope. Declared before
+  // root, it also outlasts the root's destruction.
   TDesignScope scope;
   // Built without an owner, so the unique_ptr deletes it, also when reading throws.
   std::unique_ptr<TComponent> root(cls->Construct(nullptr));
-  ReadComponent(tree, *root, design);
+  // Not through ReadComponent, which stops at the first error.
+  TApplier(*root, design, /*collect=*/true).Apply(tree);
 }
